In an indexed lost-target search, a tag that has an object deeper than a root's child is always answered by the plain scan. Even so, its candidates are gathered and indexed again each time the tag's list changes or any root moves, and the result is discarded. Units move every frame, so this is repeated waste on top of the scan. Once a tag is known to have such an object, it should not be gathered again until it has none left. Choices must stay the same; `builds()` should stop growing for the skipped gatherings.

When `Kept::current` returns false, `choose` calls `k.candidates.gather(scene, tag, true)`, stores the stamps and parent placements, and increments `buildCount`. Only after that does it test `k.candidates.shallow()`, and when that is false it returns `scan(scene, tag, from)`. So for a tag with a deeper object, everything the gathering produced is ignored apart from that one boolean. `rootMoves()` counts position changes of any root, and the navigation step moves every unit each frame, so the first indexed search of each frame probably pays for this again.

The scan itself has to stay. A deeper object follows ancestors whose moves are not tracked here, and `Kept` has no place to keep those ancestors. What I can remove is the repeated gathering. The only question a refresh has to answer for such a tag is whether it still has a deeper object, and that needs no positions and no index. `forEachPlacedWithTag` hands me each transform, and an object is deeper exactly when its parent has a parent. The walk can stop at the first one it finds, so it never visits more objects than a full gathering would.

I also need to remember the verdict between searches. `Kept` has no field for it, but the last gathering already holds it, because `candidates.shallow()` stays false for as long as I leave `candidates` untouched. So when the previous gathering was not shallow and a deeper object is still there, I keep the old candidates and only store the new `tagChanges` and `rootMoves`. The first gathering of a tag still happens, as does one when a shallow tag gains its first deeper object, since that gathering is what records the verdict. Calling `gather` with `false` for `indexed` would be another option, but it would still take every position for nothing.

Leaving old candidates in place is safe only if nothing reads them. `choose` reaches `k.candidates.choose` only when `shallow()` is true, so their objects are not used. `Kept::current` does walk `candidates.parents()`, which is documented as empty for a list that is not shallow. I would rather not let the safety of pointers from an old gathering rest on that, so `current` returns true for such a list as soon as the stamps match. Matching stamps are enough, because an object can change depth only through a change of the tag's list or a reparenting, and `rootMoves()` counts reparentings.

Take a tag with 300 active objects whose first listed object is a root's grandchild. The first indexed search gathers all 300, `builds()` becomes 1, and the scan answers. Then one root moves and another search comes. At present all 300 are gathered and indexed again, `builds()` becomes 2, and the scan answers. With the change, the walk stops at the first object, `builds()` stays 1, and the same scan gives the same answer.

Now suppose that grandchild is destroyed and the other 299 objects are roots. The tag's stamp changes, the walk finds no deeper object, and the gathering runs as before. `builds()` becomes 2, `shallow()` is true, and the index serves the searches again. Switching the object off or reparenting it directly under a root leads the same way, because the walk sees active objects only and reads their parents as they are now. Shallow tags never reach the walk, since `!k.candidates.shallow()` is tested before it.

A test should compare `choose` with `scan` for a tag with a grandchild, before and after turning its grandparent and after moving an unrelated root, and check that `builds()` stays at 1. It should then destroy the grandchild, search again and expect 2. The lower count is the only difference a caller can observe. Any existing check that expects `builds()` to rise for a deeper tag would have to be looked at, though I think that is unlikely.

@@ -5,15 +5,35 @@
 #include "battle/target_index.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/transform.h"
 
 namespace battle {
 
 using namespace platform;
 
+namespace {
+
+// Whether an object of the tag's list hangs deeper than a root's child, so that the plain scan has
+// to serve the tag. Stops at the first one found.
+bool hasDeeperObject(const Scene& scene, std::string_view tag) {
+    bool found = false;
+    scene.forEachPlacedWithTag(tag, [&](const Transform& placed) {
+        const Transform* parent = placed.parent();
+        found = parent && parent->parent();
+        return !found;
+    });
+    return found;
+}
+
+}  // namespace
+
 bool LostTargetSearch::Kept::current(const Scene& scene, std::string_view tag) const {
     // With the list and every root's place unchanged, the parents are still the roots they were
     // (reparenting counts as a root's move) and still alive (their children are).
     if (!gathered || tagChanges != scene.tagChanges(tag) || rootMoves != scene.rootMoves()) return false;
+    // With deeper objects the candidates are not chosen from, and may be of an earlier gathering; that
+    // there are such objects holds until the list changes or something is reparented.
+    if (!candidates.shallow()) return true;
     const auto& parents = candidates.parents();
     for (std::size_t i = 0; i < parents.size(); ++i)
         if (parents[i]->childPlacement() != parentPlacements[i]) return false;
@@ -28,14 +48,19 @@
     if (at == kept.end()) at = kept.emplace(std::string(tag), Kept{}).first;
     Kept& k = at->second;
     if (!k.current(scene, tag)) {
-        k.candidates.gather(scene, tag, true);
+        // A tag that had deeper objects and still has one is scanned whatever is gathered: the old
+        // candidates stay, unused, to say so, and only the stamps move on.
+        const bool stillDeeper = k.gathered && !k.candidates.shallow() && hasDeeperObject(scene, tag);
+        if (!stillDeeper) {
+            k.candidates.gather(scene, tag, true);
+            k.parentPlacements.clear();
+            for (const Transform* parent : k.candidates.parents())
+                k.parentPlacements.push_back(parent->childPlacement());
+            ++buildCount;
+        }
         k.tagChanges = scene.tagChanges(tag);
         k.rootMoves = scene.rootMoves();
-        k.parentPlacements.clear();
-        for (const Transform* parent : k.candidates.parents())
-            k.parentPlacements.push_back(parent->childPlacement());
         k.gathered = true;
-        ++buildCount;
     }
     // Deeper objects follow ancestors whose moves nothing here keeps track of.
     if (!k.candidates.shallow()) return scan(scene, tag, from);
